The stub can contain parameters and types that Python cannot parse, and one such definition makes the whole stub file unreadable to a type checker. A parameter recorded as "values[]", "*out" or with no name is written as it stands. Two parameters with the same name, or a method parameter called "self", repeat a name within one def. Malformed types such as "list[int" or "int |" are written as annotations. Every parameter should get a usable name, distinct within its def, and a type that is not a well-formed annotation should become Any. Valid names and types must stay as they are.

The stub is only useful if a type checker can parse it, and Python parses a file as a whole. A single def with a syntax error therefore costs the user the types of every function and class in the module. So I look at what the stub copies from the records into a def: parameter names, and the types used as annotations.

For names, the present `parameterName` does one thing: it appends "_" to a Python keyword and returns every other name unchanged. `PythonStub::function` stores that result, and `definition` joins it with ": " and the annotation. Nothing on that path checks that the name is an identifier. The name comes from the text of a comment, so it can probably be anything an author writes after the tag, including C++ declarator syntax or nothing at all.

Repeated names are a second gap. `definition` starts the parameter list with "self" for a non-static method and then appends each parameter without comparing names. Python rejects a def that has two parameters with the same name, so a method that documents a parameter called "self" breaks the file, and so does a comment that documents "x" twice. Each name is valid by itself; only the combination is wrong.

For types, `annotation` makes two tests. The `shape` expression checks which characters occur, and the loop then checks that every word is a built-in or a stub class. Neither test looks at the order of the tokens. "list[int" contains only permitted characters and known words, so it is returned as given, and so are "int |", "list[]" and "int int". A bare "3" contains no word at all, so the loop never runs and the digit becomes the annotation. The header promises that a type which is no valid annotation is Any, so this is a gap in stated behaviour.

Take a method `scale` with one parameter, named "values[]" and with the Python type "list[float", and with None as its return type. The present lines produce `def scale(self, values[]: list[float) -> None:`, which has two separate syntax errors. With the new lines the array bounds are dropped from the name and the unclosed subscript is rejected, so the result is `def scale(self, values: Any) -> None:`.

I prefer repairing a parameter to leaving it out. Dropping it would produce a def that parses but has the wrong number of arguments, and a checker would then flag correct calls. Leaving out the whole function would hide something the module does have. A parameter with a substitute name still gives the right position and type, which is what a positional call needs.

The repair should keep as much of the author's name as it safely can. I remove leading "*", "&" and blanks, cut the name at its first "[", and trim trailing white space, which covers the usual ways a C++ declarator ends up in a name. If the remainder is still no name, as with "...", "3d" or an empty text, I do not guess which part was meant, and the parameter is named "arg" plus its position counted from 1. Keywords keep their trailing "_". One small visible effect is that a name with stray blanks around it, which Python accepts today, is written without them.

Making names distinct takes two passes. If substitutes were assigned from left to right, a made-up name could take one that the author wrote later in the list. Consider a module function `f` whose first parameter is unnamed and whose second is "arg1", both of type int. Today it gives `def f(: int, arg1: int)`. In the first pass "arg1" claims its own name, and in the second the unnamed parameter wants "arg1", finds it taken and becomes "arg1_2". The parameters then read `arg1_2: int, arg1: int`. A repeated "x" becomes "x_2" in the same way, while the first "x" is unchanged.

The collision with "self" depends on whether the def takes an implicit "self", and `definition` is where that is decided. I therefore move the naming there and let `function` store the name as recorded. "self" counts as taken only when it is actually written, so a method parameter of that name becomes "self_2", while a static method or a module function can still have a parameter called "self", as it can now. Each overload is written by its own call of `definition`, so overloads do not affect each other's names.

Non-ASCII names need care. Reusing `isIdentifier` for parameters would be tempting, but its pattern starts with an ASCII letter or "_", while Python 3 accepts letters from other scripts, and the present code passes such parameter names through. Replacing them with "arg1" would be a regression. The new character test therefore also accepts bytes from 0x80 upwards. It does not check that those bytes form a letter, so that case stays exactly as it is today.

For types I considered extending the regular expression, but subscripts nest, and a regular expression of this kind cannot match brackets at arbitrary depth. Counting brackets would catch "list[int" but not "int |" or "list[]". A small recursive reader is the direct solution: a union is one or more items separated by "|", an item is a name with an optional subscript, and a subscript holds unions or "..." separated by commas. It also collects the names, so the check against built-ins and `classes_` works as before, on the same words.

The reader must not reject annotations that are correct today. "tuple[int, ...]", "dict[str, list[float]]" and "int | None" all fit the grammar, a blank before a bracket is allowed, and so is the trailing comma that Python permits in a subscript. An accepted type is returned as the original text, so its spacing does not change. A few texts that Python could parse but that name no type also become Any: a number, "..." outside a subscript, a list such as "[int]", or a second subscript after the first. They tell a checker nothing, so Any is the honest answer.

The comment inside `annotation` mentions the shape test, so it has to be rewritten along with the code. The description at the top of the file should also say that names and types are made safe when `text()` runs. The declarations in the header can stay as they are, because `Parameter` still holds two strings and the new helpers are local to this file.

Tests should fix the exact def line for a name with array bounds, a name with a leading "*", an unnamed parameter, a repeated name, and "self" in an instance method compared with a static one. The unnamed parameter beside a documented "arg1" deserves its own case, because only the order of the two passes protects the documented name. For types, "list[int", "int |", "list[]" and "3" should give Any, and the nested, union and "..." forms above should come back unchanged. If a Python interpreter is available to the tests, parsing the resulting stub with `ast.parse` would check the actual goal directly.

@@ -4,10 +4,13 @@
  * identifier, and text() writes them out: module functions first, then each class with its
  * methods. Docstrings are parsed back out of the SWIG docstring directives that the records
  * generate. Types become annotations only when text() runs, so a class added from any header,
- * earlier or later, counts as a known name.
+ * earlier or later, counts as a known name. Parameter names are settled then too: a name or type
+ * that Python could not parse is replaced, since one broken def would make the whole stub
+ * unreadable.
  */
 #include "python_stub.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <regex>
@@ -33,10 +36,49 @@
   return std::regex_match(name, identifier) && !kPythonKeywords.count(name);
 }
 
-// Parameter names that are Python keywords get a trailing "_", as PEP 8 suggests.
-std::string parameterName(const std::string& name) {
-  // Example: a parameter named "lambda" becomes "lambda_"; every other name passes unchanged.
-  return kPythonKeywords.count(name) ? name + "_" : name;
+// Python takes letters beyond ASCII in names, so the bytes of such letters count as well.
+bool isWordByte(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte == '_' || byte >= 0x80 || std::isalnum(byte);
+}
+
+bool isWord(const std::string& text) {
+  return !text.empty() && !std::isdigit(static_cast<unsigned char>(text[0])) &&
+         std::all_of(text.begin(), text.end(), isWordByte);
+}
+
+// The part of a recorded parameter name that Python can take: without a "*" or "&" before it and
+// array bounds after it. Empty when the rest is no name, as for "..." or an unnamed parameter.
+std::string bareParameterName(const std::string& recorded) {
+  std::string name = recorded.substr(0, recorded.find('['));
+  name.erase(0, name.find_first_not_of("*& \t"));
+  removeTrailingWhiteSpace(name);
+  // Python keywords get a trailing "_", as PEP 8 suggests: "lambda" becomes "lambda_".
+  if (kPythonKeywords.count(name)) return name + "_";
+  return isWord(name) ? name : "";
+}
+
+// The names of one def's parameters, all different, and different from "self" where the def takes
+// it. Example: "x", "", "x" become "x", "arg2", "x_2".
+std::vector<std::string> parameterNames(const std::vector<std::string>& recorded, bool takesSelf) {
+  std::vector<std::string> names(recorded.size());
+  std::set<std::string> taken;
+  if (takesSelf) taken.insert("self");
+  // Usable names are taken first, so that no made-up name displaces a documented one.
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    std::string name = bareParameterName(recorded[i]);
+    if (!name.empty() && taken.insert(name).second) names[i] = name;
+  }
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    if (!names[i].empty()) continue;
+    std::string base = bareParameterName(recorded[i]);
+    if (base.empty()) base = "arg" + std::to_string(i + 1);
+    names[i] = base;
+    for (int number = 2; !taken.insert(names[i]).second; ++number) {
+      names[i] = base + "_" + std::to_string(number);
+    }
+  }
+  return names;
 }
 
 // The text of a directive's docstring as Python shows it: the contents of its literal lines,
@@ -97,13 +139,70 @@
          std::isspace(static_cast<unsigned char>(declaration[6]));
 }
 
+// Reads a Python type: names, each with an optional subscript, joined by "|". A subscript holds
+// types separated by commas, where "..." may stand for one, as in "tuple[int, ...]".
+class TypeReader {
+ public:
+  explicit TypeReader(const std::string& text) : text_(text) {}
+
+  // True when the whole text is one type; names() then holds every name in it.
+  bool read() { return readUnion() && at_ == text_.size(); }
+
+  const std::vector<std::string>& names() const { return names_; }
+
+ private:
+  bool readUnion() {
+    do {
+      if (!readItem()) return false;
+    } while (take("|"));
+    return true;
+  }
+
+  bool readItem() {
+    skipBlanks();
+    std::size_t start = at_;
+    while (at_ < text_.size() && isWordByte(text_[at_])) ++at_;
+    std::string name = text_.substr(start, at_ - start);
+    if (!isWord(name)) return false;
+    names_.push_back(name);
+    return !take("[") || readSubscript();
+  }
+
+  // Reads on from after the "[" through its "]". Python allows a comma before the "]".
+  bool readSubscript() {
+    while (take("...") || readUnion()) {
+      if (take("]")) return true;
+      if (!take(",")) return false;
+      if (take("]")) return true;
+    }
+    return false;
+  }
+
+  // Passes over blanks, then over the token if it comes next.
+  bool take(const std::string& token) {
+    skipBlanks();
+    if (text_.compare(at_, token.size(), token) != 0) return false;
+    at_ += token.size();
+    return true;
+  }
+
+  void skipBlanks() {
+    while (at_ < text_.size() && text_[at_] == ' ') ++at_;
+  }
+
+  const std::string& text_;
+  std::size_t at_ = 0;
+  std::vector<std::string> names_;
+};
+
 }  // namespace
 
 PythonStub::Function PythonStub::function(const NibwellFunction& record) {
   Function function;
   function.name = record.name();
   for (const NibwellParameter& parameter : record.parameters()) {
-    function.parameters.push_back({parameterName(parameter.name()), parameter.pyType()});
+    // The name stays as recorded: definition() knows which names the def can take.
+    function.parameters.push_back({parameter.name(), parameter.pyType()});
   }
   // An empty C++ type gives "None" as the return annotation.
   function.returnType = record.type().empty() ? "None" : record.pyType();
@@ -147,14 +246,13 @@
 // A type is written as given only when it is a valid annotation in the stub: built-in names and
 // the stub's own classes, with subscripts and unions.
 std::string PythonStub::annotation(const std::string& pyType) const {
-  static const std::regex shape(R"([\w\[\], |.]+)");
-  static const std::regex name(R"([A-Za-z_]\w*)");
-  if (pyType.empty() || !std::regex_match(pyType, shape)) return "Any";
-  // Each word that starts with a letter or "_" must be a built-in or a stub class. Example:
-  // "list[Rectangle]" stays once Rectangle was added, "Optional[int]" becomes Any, and a type with
-  // "*" or "<" already failed the shape test.
-  for (std::sregex_iterator it(pyType.begin(), pyType.end(), name), end; it != end; ++it) {
-    std::string word = it->str();
+  // An empty or malformed type, such as "list[int" or "int |", is refused here, and so is one with
+  // "*" or "<".
+  TypeReader type(pyType);
+  if (!type.read()) return "Any";
+  // Each name must be a built-in or a stub class. Example: "list[Rectangle]" stays once Rectangle
+  // was added, and "Optional[int]" becomes Any.
+  for (const std::string& word : type.names()) {
     bool known = kBuiltinTypes.count(word) > 0;
     for (const Class& stubClass : classes_) known = known || stubClass.name == word;
     if (!known) return "Any";
@@ -169,10 +267,14 @@
   if (function.isStatic) text += indent + "@staticmethod\n";
   // Methods of a class take "self" first unless they are static. Module functions, which have an
   // empty className, take none.
-  std::string parameters = !className.empty() && !function.isStatic ? "self" : "";
-  for (const Parameter& parameter : function.parameters) {
-    parameters +=
-        (parameters.empty() ? "" : ", ") + parameter.name + ": " + annotation(parameter.type);
+  bool takesSelf = !className.empty() && !function.isStatic;
+  std::vector<std::string> recorded;
+  for (const Parameter& parameter : function.parameters) recorded.push_back(parameter.name);
+  const std::vector<std::string> names = parameterNames(recorded, takesSelf);
+  std::string parameters = takesSelf ? "self" : "";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    parameters += (parameters.empty() ? "" : ", ") + names[i] + ": " +
+                  annotation(function.parameters[i].type);
   }
   text += indent + "def " + function.name + "(" + parameters + ") -> " +
           annotation(function.returnType) + ":\n";
